When a JSON document gives the same key twice in one vehicle object, such as two different "Wheelbase" values, VehiclesFromJson takes the last one without a word. The same happens with a repeated "record" in an entry of a sourced library, and with a repeated "vehicles", where a whole list of vehicles disappears. A hand-edited file can therefore import wrong dimensions unnoticed. Such a document should be refused with a VehicleJsonError that says where the repetition is and which key it concerns. Repetitions in the parts of a sourced library that are not read should stay harmless.

VehiclesFromJson hands the text to Json::parse and works on the resulting document from then on. Json is nlohmann::ordered_json, and its parser doesn't treat a repeated key in an object as an error. It assigns the later value over the earlier one, so the document holds one member per key. By the time ReadVehicle walks entry.items(), the first value is gone and nothing shows that it was ever there.

That is a poor fit for an importer that is otherwise strict. ReadVehicle refuses anything that is not an object, and its first pass accepts only known keys and dimension field names. Somebody who copies a line to try another wheelbase and forgets to delete the old one gets a vehicle with one of the two values and no hint about the other. The result is probably a plausible vehicle that then goes into a library or a run.

The same loss exists one level up, where it costs more. In a sourced library, document["vehicles"] is whatever the last "vehicles" key holds, so two lists pasted into one object leave only the second. In an entry, entries[i]["record"] is likewise the last "record". Both deserve the same refusal as a repeated dimension, because the code reads both.

The parsed document can't answer the question, so the information has to come from the text. The library offers two ways to see it: a callback passed to Json::parse, and the event interface behind sax_parse. The callback would save a second reading, but it also sends the parse through the library's filtering path, which probably rescans a container after each nested object in search of discarded values. I prefer to leave the Json::parse call and its catch block exactly as they are and to read the text a second time with a small event handler.

The second reading runs only after the first has succeeded, so a syntax error still ends in the existing "malformed JSON: " message. The handler has to implement parse_error because the interface demands it, but I expect no call to it for a text that Json::parse has just accepted. The price is one more linear pass over the text, which is small for an import that happens once per command.

The handler, RepeatedKeyFinder, keeps a stack of open containers. For an object it remembers the set of keys read so far, and for an array it counts the position. Beside the stack it keeps a path with one token per open container, naming the member or entry that is being read. When a key is already in the set, it is recorded under the object's own path, which is the current path without its last token.

I don't want the handler to throw at the first repetition. While the text is being read, the shape of the document isn't known yet: a top-level object may turn out to be a single vehicle or a sourced library, depending on whether "vehicles" appears later. The existing rule is that the other keys of a sourced library are ignored, and provenance beside a "record" is not read either. Refusing a document over a repeated key in there would break imports that work today and lose nothing. Recording first and asking later lets each branch check just the objects that it reads.

The paths are vectors of strings and not one joined string. With a joined form, a strange top-level key such as "vehicles/0/record" could be mistaken for the real record of the first entry. A vector keeps the tokens apart without any escaping. An array position and an object key can both be "0", but an array and an object share a path only when a key above them was repeated. For the paths that are looked up, that repetition is reported before anything below it is examined.

This is why the order of the checks matters. VehiclesFromJson looks at "vehicles" first, then at "record" in each entry, and ReadVehicle looks at the vehicle's own keys last. If the discarded first "record" repeats "Name" while the second is clean, the inner path still carries that repetition. Checking the entry first gives the message about "record", which is the mistake the user should mend.

Inside ReadVehicle the check comes right after the test for an object and before the first pass over the keys. Judging values while a key is ambiguous gives confusing messages: with "Type" given as 1 and later as 14, a complaint about the range would puzzle a reader who is looking at the first one. The consequence is that a vehicle with a repeated key and another fault now reports the repetition. A document without a repeated key in the objects that are read gets the checks it gets today, in the same order.

Take a single vehicle object that contains "Wheelbase": 6.1 near the top and "Wheelbase": 3.8 further down, and is otherwise valid. Today entry holds only 3.8, and the object is accepted as if 6.1 had never been written. With the finder, the lookup for the empty path returns one key, and ReadVehicle fails with: vehicle: "Wheelbase" is given more than once. If the same object is the second element of an array, the path is "1" and the message starts with "entry 2".

Now take an object with one "vehicles" list of twelve entries followed by another "vehicles" list of three. Today entries has size 3, and three vehicles come back. Afterwards the call throws with the text "vehicles" is given more than once, without an entry in front, in the style of the neighbouring message about the array. If that object instead has a top-level "note" twice and "vehicles" once, the root path lists only "note", the search for "vehicles" finds nothing, and the import goes on.

Keys are compared after the library has decoded them, so "Name" and "N\u0061me" count as the same key, which matches how the parsed document merges them. A key given three times is recorded twice, but ReadVehicle reports only the first recorded key, so the message doesn't change. The same key in two different vehicles is no repetition, because each object opens its own set. The command-line tool calls VehiclesFromJson in two commands, and both probably show the text of a VehicleJsonError already, so nothing there should need to change.

Tests should pin the message for a repeated dimension in a single object, in the second entry of an array, and in the "record" of a sourced library, where the prefix is "vehicle " with the position. They should also cover a repeated "record" and a repeated "vehicles". One more case should show that repeated keys in the unread parts of a sourced library still import. An array entry that follows nested arrays and scalars is worth a case as well, since it exercises the position counting.

@@ -1,15 +1,20 @@
 /*
  * Converts vehicles between VehicleRecord and JSON text. VehiclesFromJson parses the text, picks
- * one of three document shapes and hands each vehicle object to ReadVehicle. ReadVehicle rejects
- * unknown keys, reads the texts through ReadText and the codes through ReadCode, then fills in and
- * checks the dimensions. Any failure throws VehicleJsonError through Fail, so a bad document
+ * one of three document shapes and hands each vehicle object to ReadVehicle. RepeatedKeyFinder
+ * reads the same text once more for keys given more than once, which the parsed document no longer
+ * shows; they are refused in every object that is read. ReadVehicle rejects repeated and unknown
+ * keys, reads the texts through ReadText and the codes through ReadCode, then fills in and checks
+ * the dimensions. Any failure throws VehicleJsonError, mostly through Fail, so a bad document
  * returns nothing. VehiclesToJson goes the other way and writes, for each vehicle, only the fields
  * that FieldsUsedByType lists for its type.
  */
 #include "library/VehicleJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "library/Cp1252.h"
 
@@ -36,6 +41,84 @@
 }
 
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+std::string GivenMoreThanOnce(std::string_view key) {
+  return Quoted(key) + " is given more than once";
+}
+
+// Where a value stands in a document: the keys and 0-based array positions that lead to it from
+// the root. The root itself has the empty path.
+using JsonPath = std::vector<std::string>;
+
+// Finds the keys that an object gives more than once. Parsing keeps only the last value of such a
+// key, so this reads the text itself, event by event. It only records what it finds, because
+// which objects matter depends on the shape of the whole document.
+class RepeatedKeyFinder final : public nlohmann::json_sax<Json> {
+ public:
+  // The repeated keys of the object at the path, in the order they are repeated; empty when there
+  // are none.
+  std::vector<std::string> At(const JsonPath& path) const {
+    const auto it = repeated_.find(path);
+    return it == repeated_.end() ? std::vector<std::string>{} : it->second;
+  }
+
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(Json::number_integer_t) override { return EndValue(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return EndValue(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return EndValue(); }
+  bool string(Json::string_t&) override { return EndValue(); }
+  bool binary(Json::binary_t&) override { return EndValue(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  bool key(Json::string_t& name) override {
+    // The last token of path_ belongs to the member, so the object's own path ends before it.
+    if (!open_.back().keys.insert(name).second)
+      repeated_[JsonPath(path_.begin(), path_.end() - 1)].push_back(name);
+    path_.back() = name;
+    return true;
+  }
+
+  // Required by the interface; the text has already been parsed once without an error.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // An object or array whose end has not been reached yet.
+  struct Container {
+    bool isArray;
+    std::size_t position;        // array: 0-based position of the entry being read
+    std::set<std::string> keys;  // object: the keys read so far
+  };
+
+  bool Open(bool isArray) {
+    open_.push_back({isArray, 0, {}});
+    // An array begins with its entry 0; in an object each key sets the token.
+    path_.push_back(isArray ? "0" : "");
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    path_.pop_back();
+    return EndValue();
+  }
+
+  // A complete value has been read; inside an array the next one has the next position.
+  bool EndValue() {
+    if (!open_.empty() && open_.back().isArray)
+      path_.back() = std::to_string(++open_.back().position);
+    return true;
+  }
+
+  std::vector<Container> open_;
+  JsonPath path_;  // one token per open container: the member or entry being read
+  std::map<JsonPath, std::vector<std::string>> repeated_;
+};
 
 // A text value that fits its library field (counted in stored characters).
 std::string ReadText(const Json& entry, const std::string& where, const char* key,
@@ -78,9 +161,13 @@
   return static_cast<std::int16_t>(value);
 }
 
-// One vehicle object, checked completely.
-VehicleRecord ReadVehicle(const Json& entry, const std::string& where) {
+// One vehicle object, checked completely. `repeatedKeys` are the keys its text gives more than
+// once.
+VehicleRecord ReadVehicle(const Json& entry, const std::string& where,
+                          const std::vector<std::string>& repeatedKeys) {
   if (!entry.is_object()) Fail(where, "a vehicle must be a JSON object");
+  // This comes before any value is judged, since `entry` holds only the last of the values given.
+  if (!repeatedKeys.empty()) Fail(where, GivenMoreThanOnce(repeatedKeys.front()));
   // First pass: the two texts, the two codes and "Record" are known keys, and any other key must
   // be a dimension field name. "Record" is type-checked but never stored.
   for (const auto& [key, value] : entry.items()) {
@@ -169,6 +256,10 @@
     // Syntax errors, bad UTF-8 and numbers too large for a double.
     throw VehicleJsonError(std::string("malformed JSON: ") + e.what());
   }
+  // Each branch below asks only about the objects it reads, so a repeated key in an ignored part
+  // of a sourced library does no harm. Outer objects are asked about before the ones inside them.
+  RepeatedKeyFinder repeated;
+  Json::sax_parse(text, &repeated);
   std::vector<VehicleRecord> vehicles;
   // An object with a "vehicles" key is always read as a sourced library, never as a single
   // vehicle, and its other keys are ignored.
@@ -176,18 +267,27 @@
     // A sourced library: each entry holds its vehicle under "record", beside
     // the provenance and check figures that only the sources keep.
     const Json& entries = document["vehicles"];
+    const std::vector<std::string> rootKeys = repeated.At({});
+    if (std::find(rootKeys.begin(), rootKeys.end(), "vehicles") != rootKeys.end())
+      throw VehicleJsonError(GivenMoreThanOnce("vehicles"));
     if (!entries.is_array()) throw VehicleJsonError("\"vehicles\" must be a JSON array");
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const std::string where = "vehicle " + std::to_string(i + 1);
       if (!entries[i].is_object() || !entries[i].contains("record"))
         Fail(where, "missing \"record\"");
-      vehicles.push_back(ReadVehicle(entries[i]["record"], where));
+      const std::string position = std::to_string(i);
+      const std::vector<std::string> entryKeys = repeated.At({"vehicles", position});
+      if (std::find(entryKeys.begin(), entryKeys.end(), "record") != entryKeys.end())
+        Fail(where, GivenMoreThanOnce("record"));
+      vehicles.push_back(ReadVehicle(entries[i]["record"], where,
+                                     repeated.At({"vehicles", position, "record"})));
     }
   } else if (document.is_object()) {
-    vehicles.push_back(ReadVehicle(document, "vehicle"));
+    vehicles.push_back(ReadVehicle(document, "vehicle", repeated.At({})));
   } else if (document.is_array()) {
     for (std::size_t i = 0; i < document.size(); ++i)
-      vehicles.push_back(ReadVehicle(document[i], "entry " + std::to_string(i + 1)));
+      vehicles.push_back(ReadVehicle(document[i], "entry " + std::to_string(i + 1),
+                                     repeated.At({std::to_string(i)})));
   } else {
     throw VehicleJsonError("expected a JSON array of vehicles or one vehicle object");
   }
